The demonstration accepts a port on the command line, but it always sets both channels to 1100 mdB and always waits five seconds after setting and after clearing. That is often too short to read a power meter, and no other attenuation can be tried without rebuilding.

Please accept two more optional arguments after the port: the attenuation in mdB, used for both channels, and then the pause in whole seconds, used for both waits. A value that is not a non-negative integer should stop the demonstration with an error before the port is opened. Runs without these arguments must behave as they do now.

The demonstration already takes one setting from the command line: `demo_port` uses `argv[1]` when `sys.argv` is a list with more than one item, and `kDefaultPort` otherwise. The other two values someone at the bench would want to vary are literals. `drive` passes 1100 to `set_attenuation` for channels 1 and 2, and `pause` builds a Python integer from the literal 5 for `time.sleep`. Anything typed after the port has no effect on either of them.

I extend the positional scheme that is already there, because the port is positional and existing command lines then keep their meaning. The attenuation is `argv[2]` and the pause is `argv[3]`. Named options through `argparse` would be heavier, and they would need a decision on how the bare port argument fits in. The cost of positions is that someone who wants only a different pause must also type the port and the attenuation, which is acceptable for a demonstration with three settings. One attenuation serves both channels, as the single value 1100 does today.

The two defaults become members, `attenuation_` starting at 1100 and `pause_seconds_` starting at 5, and an argument replaces a default only when it is present. This keeps `kq_method` as it is, since it already takes `long` values. The test for whether `sys.argv` is a long enough list now applies to three positions, so I move it into one small function that returns the item or null. `demo_port` then uses that function with index 1 and gives the same answer as before, including the fallback when `sys.argv` is missing or is not a list.

For parsing I use `PyNumber_Long`, which applies the rules of Python's `int()` to a string. Text such as "abc", "1.5" or an empty string therefore raises the ordinary `ValueError`, and the class's convention of returning false with a Python error set carries it out of `run`. `PyLong_AsLong` returns -1 both for a real -1 and for a failure, so I need `PyErr_Occurred` to tell them apart. A number too large for a C `long` comes back as `OverflowError`.

The time of the check matters more than its form. If the pause were parsed inside `pause`, a bad value would surface after both channels had already been attenuated, and the run would stop without reaching `clear_attenuation`. Both numbers are therefore read at the start of `run`, before the driver instance is created or `open` is called. Negative values are refused there too: `time.sleep` rejects a negative length, but only at that late point, and a negative attenuation makes no sense as a request.

Take `sys.argv` as `["demo", "/dev/ttyUSB0", "2500", "30"]`. Today the demonstration opens that port, then calls `set_attenuation(1100, 1)` and `set_attenuation(1100, 2)` and sleeps 5 seconds after setting and again after clearing. With the new arguments it sends 2500 to both channels and sleeps 30 seconds each time. If the last item is "-3", today it is ignored, whereas afterwards the run fails with `ValueError: pause must not be negative: -3` and no port is opened. With only the port given, the values stay 1100 and 5.

Some limits remain. I do not impose an upper bound on the attenuation, because that belongs to the instrument's driver. The result of `set_attenuation` is tested only for a raised error, so whether an excessive value is noticed depends on how the driver treats it, which still has to be checked. An absurdly long pause that fits in a `long` could still be refused by `time.sleep` itself. The program that launches the demonstration probably passes its arguments through to `sys.argv`, but that also needs checking.

A test should replace the `KQ2741` and `time` globals with recording stand-ins. It should pin the calls for no arguments, for the port alone, for the port with an attenuation, and for all three arguments. It should also check that "abc" and "-3" in either numeric position raise `ValueError` and that the stand-in class is never instantiated.

@@ -2,7 +2,9 @@
 // and statuses of channels 1 and 2, set and clear their attenuation, close
 // the full-screen display and the port. It runs in the module's globals
 // (opat_port, kq, len_list, dev_status) the way a script's main block does.
-// The port is the first command-line argument when one is given.
+// The command-line arguments are all optional and taken by position: the port,
+// the attenuation set on both channels (mdB), and the length of each pause
+// (whole seconds).
 #include "module/demo.hpp"
 
 #include "core/call.hpp"
@@ -23,6 +25,10 @@
     // The port and the instance are bound as globals first, and kq is then read back from the
     // globals. Every later call therefore goes through whatever that global holds.
     bool run() noexcept {
+        // The numbers are read before the port is opened, so that a bad one stops the run while
+        // the instrument is still untouched.
+        if (!read_number(2, "attenuation", attenuation_)) return false;
+        if (!read_number(3, "pause", pause_seconds_)) return false;
         Ref port = demo_port();
         if (!port || !set_global("opat_port", port.get())) return false;
         Ref cls = global("KQ2741");
@@ -38,11 +44,34 @@
     }
 
 private:
+    // The item of sys.argv at `index`, or null (with no error set) when sys.argv is not a list
+    // that reaches so far.
+    Borrowed argument(Py_ssize_t index) noexcept {
+        PyObject* argv = PySys_GetObject("argv");  // borrowed
+        if (!argv || !PyList_Check(argv) || PyList_GET_SIZE(argv) <= index) return nullptr;
+        return PyList_GET_ITEM(argv, index);
+    }
+
+    // Replaces `value` with the argument at `index`, read as int() reads it. Without that argument
+    // `value` keeps its default. `what` names the argument in the error for a negative number.
+    bool read_number(Py_ssize_t index, const char* what, long& value) noexcept {
+        Borrowed given = argument(index);
+        if (!given) return true;
+        Ref number = Ref::steal(PyNumber_Long(given));
+        if (!number) return false;
+        long parsed = PyLong_AsLong(number.get());
+        if (parsed == -1 && PyErr_Occurred()) return false;
+        if (parsed < 0) {
+            PyErr_Format(PyExc_ValueError, "%s must not be negative: %ld", what, parsed);
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+
     Ref demo_port() noexcept {
-        PyObject* argv = PySys_GetObject("argv");  // borrowed
-        // argv[1] is used only when sys.argv is a list with at least two items; with no arguments
-        // the port is kDefaultPort.
-        if (argv && PyList_Check(argv) && PyList_GET_SIZE(argv) > 1) return Ref::borrow(PyList_GET_ITEM(argv, 1));
+        // With no arguments the port is kDefaultPort.
+        if (Borrowed given = argument(1)) return Ref::borrow(given);
         return Ref::steal(PyUnicode_FromString(kDefaultPort));
     }
 
@@ -89,8 +118,8 @@
 
     bool pause() noexcept {
         Ref time = global("time");
-        // A five-second pause follows each pair of attenuation changes.
-        Ref seconds = Ref::steal(PyLong_FromLong(5));
+        // The same pause follows each pair of attenuation changes.
+        Ref seconds = Ref::steal(PyLong_FromLong(pause_seconds_));
         return time && seconds && call_method(time.get(), call_.names().sleep, {seconds.get()});
     }
 
@@ -104,7 +133,8 @@
         if (!read_and_print("read_current_status", {2}, "dev_status")) return false;
         // The results of the set and clear calls are not printed or tested; only a raised error
         // stops the run.
-        if (!kq_method("set_attenuation", {1100, 1}) || !kq_method("set_attenuation", {1100, 2})) return false;
+        if (!kq_method("set_attenuation", {attenuation_, 1})) return false;
+        if (!kq_method("set_attenuation", {attenuation_, 2})) return false;
         if (!pause()) return false;
         if (!kq_method("clear_attenuation", {1}) || !kq_method("clear_attenuation", {2})) return false;
         if (!pause()) return false;
@@ -131,6 +161,8 @@
     Borrowed globals_;
     Call call_;
     Ref kq_;
+    long attenuation_ = 1100;  // mdB, for both channels
+    long pause_seconds_ = 5;
 };
 
 }  // namespace
